When a control is reported because its parents do not show all of it, the finding's reason is just "cut off". It does not say which parent cuts the control, on which side, or by how much, so whoever reads a failed check must search the whole parent chain by hand. The reason should still begin with "cut off", then name what does the cutting and give the pixels past each side concerned. It should also say when a scroll area's scroll bars cannot reach the control. Which controls are reported must not change, nor the "under …" reasons.

A finding for a control that cannot be seen whole carries its path, its rectangle in the top-level window and a reason. In `walk` that reason is the fixed text "cut off". The rectangle tells me where the control lies, but not which boundary it crosses. With several nested panels and perhaps a scroll area between the control and its window, that is the first thing a reader needs to know.

The information exists at the moment of the decision and is then thrown away. `reachable` climbs from the control to its window and returns false at the first parent `p` whose rectangle does not contain `r`. It also returns false at the first scroll area that cannot bring `r` into view. At both exits the culprit and the geometry are in local variables, but the caller receives only a bool.

So I let `reachable` fill in the reason itself, through one more output parameter next to `top` and `shown`. The alternative is to have `walk` climb the parents a second time after a failure. That would repeat the coordinate translation and the scrolling logic, and the two climbs could drift apart. Another idea is new fields in the finding, but that changes the struct callers receive, and the existing `why` string is already the place for an explanation.

The measurements go into a small struct, `Overhang`, with one pixel count per side and 0 for a side that is not crossed. For a plain parent I compute it from the two rectangles. Suppose a panel is 100 pixels wide and a control in it starts at x = 80 and is 32 wide. Its last column is 111 and the panel's last column is 99. Today the reason is "cut off"; with the new lines it is "cut off by panel: 12 px past the right", if the panel's object name is `panel`.

For a scroll area the raw distance would mislead, because part of it can be scrolled away. `scrollAxis` compares `-at` with `back` and `at + size - room` with `forth`, and what matters is the remainder after that scrolling. Take a view 100 wide, a part at 150 that is 40 wide, and a bar at value 0 with maximum 60. The part ends 90 pixels past the view and the bar covers 60, so the present comparison 90 > 60 holds and the part is rejected. The new lines report the remaining 30 pixels past the right and add that they are out of reach of the scroll bars.

The rewritten test in `scrollAxis` is equivalent to the old one. `-at > back` holds exactly when `-at - back` is positive, and the same goes for the far end, so checking the two clamped remainders for being above 0 accepts and rejects the same positions. One thing does differ in `scrolledIntoView`: today `&&` skips the vertical axis when the horizontal one fails. I evaluate both axes first, so that a control out of reach in both directions gets both numbers. The result is still the conjunction, and `reachable` does not use the rectangle after a failure.

In `reachable` I deliberately keep the containment test `(r & p->rect()) != r` as it is, instead of replacing it with a check that some overhang is positive. The two agree for ordinary rectangles, but Qt treats empty rectangles specially, and a viewport of zero width could make them disagree. Since the set of findings must not move, the old test stays in charge and the overhang only feeds the text. If no side has a positive count, the text simply ends after the name of the culprit.

Naming the culprit needs some care. `named` rejects empty object names and those starting with `qt_`, so an internal helper widget has no name worth printing. Taking the name of the nearest named parent alone would blame the wrong widget. I therefore print the class name followed by "in" and the nearest named parent, for example "QWidget in scrollBox". That search stops at the top-level window, because an owner beyond it does not clip anything. If no named parent turns up, the class name stands alone.

The climb starts at the control itself, so the first rectangle tested is the control's own. A part that is larger than its control, most likely a label's text, fails right there. Printing the control's own name as the culprit would look like a mistake beside its path, so in that case the reason says "its own edge". This also separates a control that is too small for its content from one that is badly placed.

A control that lies wholly past a side can get a count larger than its own width or height, because I measure from its far edge to the boundary. I think that is the useful number: it is how far the control has to move, or the parent has to grow, before that side stops cutting it. The wording "past the right" fits this meaning, whereas "hidden pixels" would not.

For callers the visible difference is the longer text for findings that are cut off. One caller iterates over the findings, and another passes the setting panel as a window standing over the form; the reason given for covered controls comes from `checkCover`, which `walk` still calls with the same arguments. Keeping "cut off" at the start preserves any check on the beginning of the text. A check that compares the whole string with "cut off" would need the new wording, and I still have to confirm that there is none.

A test should pin down the two worked examples: a named panel that cuts a control by 12 pixels on the right, and a scroll area whose range ends 30 pixels short. It should also cover a control that crosses both the right and the bottom of the same parent, where both counts appear in one reason, and an unnamed parent, where the class name and the nearest named parent appear. Finally, a control that scrolling can bring fully into view should still produce no finding. I also include `<algorithm>` directly, since the new code relies on `std::max`, and `<QStringList>` for joining the sides.

@@ -7,7 +7,9 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "textfit.h"
 
@@ -20,17 +22,35 @@
   return area && area->viewport() == w ? area : nullptr;
 }
 
+// How far a part of a control reaches past each side of what should show it,
+// in pixels; 0 for a side it does not cross.
+struct Overhang {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Overhang overhang(const QRect& r, const QRect& room) {
+  return {std::max(0, room.left() - r.left()), std::max(0, room.top() - r.top()),
+          std::max(0, r.right() - room.right()), std::max(0, r.bottom() - room.bottom())};
+}
+
 // One axis of a part [at, at + size) of a scroll area's content, in its
 // viewport's coordinates [0, room): whether the area's scroll bar can bring
 // it into view (the whole of it, or each of its parts where it is larger
 // than the view), and where it then stands (at its view's edge, as much of
-// it as the view shows).
-bool scrollAxis(int& at, int& size, int room, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+// it as the view shows). `before` and `after` receive the pixels that stay
+// out of reach past either end.
+bool scrollAxis(int& at, int& size, int room, const QScrollBar* bar, Qt::ScrollBarPolicy policy,
+                int& before, int& after) {
   // How far the content can move either way from where it is.
   const bool scrolls = policy != Qt::ScrollBarAlwaysOff;
   const int back = scrolls ? bar->value() - bar->minimum() : 0;
   const int forth = scrolls ? bar->maximum() - bar->value() : 0;
-  if (-at > back || at + size - room > forth) return false;
+  before = std::max(0, -at - back);
+  after = std::max(0, at + size - room - forth);
+  if (before > 0 || after > 0) return false;
   if (size > room) {
     at = 0;
     size = room;
@@ -42,20 +62,52 @@
 
 // `r`, a part of a scroll area's content in its viewport's coordinates, as
 // the user brings it into view with the area's scroll bars; false when they
-// cannot.
-bool scrolledIntoView(const QAbstractScrollArea* area, QRect& r) {
+// cannot, and `past` then holds what stays out of their reach.
+bool scrolledIntoView(const QAbstractScrollArea* area, QRect& r, Overhang& past) {
   const QSize room = area->viewport()->size();
   int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  const bool ok =
-      scrollAxis(x, w, room.width(), area->horizontalScrollBar(), area->horizontalScrollBarPolicy()) &&
-      scrollAxis(y, h, room.height(), area->verticalScrollBar(), area->verticalScrollBarPolicy());
+  // Both axes, even when the first fails: `past` tells every side.
+  const bool across = scrollAxis(x, w, room.width(), area->horizontalScrollBar(),
+                                 area->horizontalScrollBarPolicy(), past.left, past.right);
+  const bool down = scrollAxis(y, h, room.height(), area->verticalScrollBar(),
+                               area->verticalScrollBarPolicy(), past.top, past.bottom);
   r = QRect(x, y, w, h);
-  return ok;
+  return across && down;
 }
 
 bool named(const QWidget* w) {
   const QString name = w->objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a finding calls `w`: its object name or, where it has none of its
+// own, its class and the nearest named parent up to its window.
+QString nameOrKind(const QWidget* w) {
+  if (named(w)) return w->objectName();
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* p = w;
+  while (!p->isWindow() && p->parentWidget()) {
+    p = p->parentWidget();
+    if (named(p)) return kind + QStringLiteral(" in ") + p->objectName();
+  }
+  return kind;
+}
+
+// Why `w` is cut off: by which widget (`by`, itself or a parent), and how
+// far it reaches past each side concerned.
+QString cutOff(const QWidget* w, const QWidget* by, const Overhang& past) {
+  QStringList sides;
+  const auto add = [&sides](int px, const QString& side) {
+    if (px > 0) sides << QStringLiteral("%1 px past the %2").arg(px).arg(side);
+  };
+  add(past.left, QStringLiteral("left"));
+  add(past.top, QStringLiteral("top"));
+  add(past.right, QStringLiteral("right"));
+  add(past.bottom, QStringLiteral("bottom"));
+  QString text = QStringLiteral("cut off by ");
+  text += by == w ? QStringLiteral("its own edge") : nameOrKind(by);
+  if (!sides.isEmpty()) text += QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+  return text;
 }
 
 // A window, a panel or a frame that holds controls: the user reads and
@@ -99,18 +151,27 @@
 // scrolling where a scroll area lets them: no parent up to its top-level
 // window cuts it off, and each scroll area on the way can bring it into
 // view. `top` receives the top-level window and `shown` the part in view
-// once scrolled, in its coordinates.
-bool reachable(const QWidget* w, QRect r, const QWidget** top, QRect* shown) {
+// once scrolled, in its coordinates; where the user cannot see all of `r`,
+// `why` receives what cuts it off.
+bool reachable(const QWidget* w, QRect r, const QWidget** top, QRect* shown, QString* why) {
   for (const QWidget* p = w;; p = p->parentWidget()) {
-    if ((r & p->rect()) != r) return false;
+    if ((r & p->rect()) != r) {
+      *why = cutOff(w, p, overhang(r, p->rect()));
+      return false;
+    }
     if (p->isWindow() || !p->parentWidget()) {
       *top = p;
       *shown = r;
       return true;
     }
     r.translate(p->pos());
-    if (const QAbstractScrollArea* area = scrollAreaOf(p->parentWidget()))
-      if (!scrolledIntoView(area, r)) return false;
+    if (const QAbstractScrollArea* area = scrollAreaOf(p->parentWidget())) {
+      Overhang past;
+      if (!scrolledIntoView(area, r, past)) {
+        *why = cutOff(w, area, past) + QStringLiteral(", out of reach of its scroll bars");
+        return false;
+      }
+    }
   }
 }
 
@@ -151,8 +212,9 @@
     const QWidget* top = w->window();
     QRect r;
     const QRect where(w->mapTo(top, part.topLeft()), part.size());
-    if (!reachable(w, part, &top, &r))
-      out.push_back({controlPath(w), where, QStringLiteral("cut off")});
+    QString why;
+    if (!reachable(w, part, &top, &r, &why))
+      out.push_back({controlPath(w), where, why});
     else
       checkCover(w, top, r, where, over, out);
   }
